The recogniser's tests only ever cancel a request with nothing older waiting and nothing newer already queued. cancel() promises more: it drops the given request together with the older ones, and leaves newer ones alone. A recogniser that dropped just the one id, or lost a queued request, would still pass. Please cover cancelling among several requests, both while they wait and while one is being read, and cancelling a request whose result is already in. Also check that several results arrive in request order, each with its own picture's text.

The contract of cancel() in the recogniser's header is wider than what the tests pin down. It says that the request with the given id and every older one are dropped, and that no recognised() comes for them. The present cancelling tests work with one dropped request and one kept request each, so the words about older requests have no check behind them.

A concrete faulty recogniser shows the gap. Suppose cancel() remembered just the one id it was given and skipped that request alone. In cancelledRequestsGiveNoResult the dropped request gets, say, id 1 and the kept one id 2. The spy ends up holding the result of 2, its size is 1, and the test passes, although an older request would wrongly survive in a longer queue.

With three requests in a row the same fault becomes visible. If their ids are 1, 2 and 3, and cancel(3) is followed by a request with id 4, the contract leaves 4 as the one result. The faulty recogniser would deliver 1, 2 and 4. Comparing the recorded ids with the expected ones fails at once.

The opposite mistake matters as well: a cancel that clears the whole queue. With the same ids, cancel(1) has to leave 2, 3 and 4, and cancel(2) has to leave 3 and 4. So I want the cancelled position to vary over the oldest, the middle and the newest of the three, which suits a data-driven test with one integer column. The expected list is then the part of the queue after the cancelled position, plus the request made afterwards.

That later request is needed in the last row. When the newest of the three is cancelled, none of them produces a result, and there would be no event to wait for. A fixed pause would be fragile on a busy machine. The later request gives waitForResult a definite end, and because results arrive in request order, a result that should not exist would already be in the spy at that point.

Counting is too weak for these cases. A size of 2 does not say which two requests were answered, nor in which order. I therefore add a small helper, idsIn, which collects the first argument of each recorded signal into a QVector of int. It works for started() and recognised() alike, since both carry the id first.

The two existing checks of spy.size() against 1 can use the helper too. Nothing is loosened there: a list equal to the one expected id has exactly one entry, and it also names the request. For those two tests the old and new checks accept the same outcomes, because waitForResult has already found the kept id. The gain is that the tests state the same thing in the same way.

The comment that results arrive in request order is an assumption that the cancelling tests lean on, so it deserves a test of its own. I make three requests in a row, English, Chinese and English at 20 px, and compare the ids of both started() and recognised() with the ids that recognise() returned. If that order ever broke, the cancelling tests could pass by looking too early, and this test would say why.

Ids alone would not notice results whose contents were swapped. For each request I therefore also compare the text with the sample it was drawn from, at most 2% wrong. The accuracy test already holds both languages to that limit at 20 px, so I introduce no new demand on the recogniser. The English and Chinese samples differ, so a text attached to its neighbour's id should land far above the limit.

Cancelling while a page is being read is a separate case from cancelling a waiting request, because the worker has to be interrupted. I queue one short request behind a large page, wait until the page is started, and then cancel one of the two. If the page is 1, the short request 2 and a later one 3, cancel(1) must leave 2 and 3. With cancel(2), just 3 remains, since the page is older than the cancelled request and has to stop as well.

The second of these rows is the interesting one: the id handed to cancel() is not the id being read. A recogniser that compared the current id with the cancelled one for equality would read the whole page to the end and deliver it. The first row guards the other side, where stopping the reader must not throw away what waits behind it. Both requests are made before waitUntilStarted runs, because that function has to be called before the event loop gets a chance to deliver the start.

One more edge is a cancel that comes too late. A user can close the panel just after the text has appeared, so cancel() may well receive the id of a finished request. It should take nothing back and leave the following request alone. With ids 1 and 2, I wait for 1, cancel 1, request 2, and expect the spy to hold 1 and then 2.

I considered extending the existing tests with extra requests instead. That would blur what they cover: one is the simplest waiting case, the other the simplest interrupted read, and a failure there should stay easy to interpret. Separate tests with named rows report which part of the contract broke. I keep using the shared recogniser, since none of these cases changes the language data or destroys it, and the loaded languages are probably reused from one test to the next.

The cost is more recognition time, so I keep the pictures small wherever a reading has to finish, and use the large page only where it is cancelled. The picture for the waiting queue is drawn once before the requests, which keeps the gap before cancel() short. Two comments have to follow: the opening one should list the order of results, and the one on the shared recogniser should mention the ordering test beside the accuracy and cancelling ones.

@@ -1,5 +1,6 @@
 // The text recogniser on pictures of known lines: accuracy by size and language, a recogniser
-// that cannot load, cancelling, the pixel budget, and the tidying of its output.
+// that cannot load, the order of results, cancelling, the pixel budget, and the tidying of its
+// output.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,16 @@
       return true;
     }
   }
+}
+
+// The request ids of the signals in spy, in the order they arrived. Both started() and recognised()
+// carry the id as their first argument.
+QVector<int> idsIn(const QSignalSpy& spy) {
+  QVector<int> ids;
+  for (const QList<QVariant>& arguments : spy) {
+    ids.append(arguments.at(0).toInt());
+  }
+  return ids;
 }
 
 TextRecognition recognise(TextRecognizer& recognizer, const QImage& image) {
@@ -109,8 +120,14 @@
   void missingLanguageDataIsAMessage();
   void missingDataFromTheEnvironment();
   void readsWithTheLanguagesItFinds();
+  void resultsKeepTheRequestOrder();
   void cancelledRequestsGiveNoResult();
+  void cancelDropsTheOlderRequests_data();
+  void cancelDropsTheOlderRequests();
   void cancelStopsAReadUnderWay();
+  void cancelWithARequestQueuedBehind_data();
+  void cancelWithARequestQueuedBehind();
+  void cancelAfterTheResultChangesNothing();
   void destructionStopsAReadUnderWay();
   void oneInstancePerProcess();
   void readingScaleKeepsTheBudget_data();
@@ -120,8 +137,8 @@
   void cleanupTestCase();
 
  private:
-  // Shared by the accuracy and cancelling tests. Tests that change the language data or destroy
-  // the recogniser make their own, so this one keeps its setup.
+  // Shared by the accuracy, ordering and cancelling tests. Tests that change the language data or
+  // destroy the recogniser make their own, so this one keeps its setup.
   TextRecognizer recognizer;
   // One line for each accuracy row, gathered across the rows and printed together by
   // cleanupTestCase().
@@ -217,6 +234,28 @@
   QVERIFY2(ocrsamples::characterErrorRate(sample, result.text) <= 0.02, qPrintable(result.text));
 }
 
+// The cancelling tests rely on this order: once a later result is in, no earlier one can follow.
+void TextRecognizerTest::resultsKeepTheRequestOrder() {
+  // Neighbours differ in language, so a text that came with the wrong id would fail its limit.
+  const QVector<ocrsamples::Sample> samples{ocrsamples::english(), ocrsamples::chinese(),
+                                            ocrsamples::english()};
+  QSignalSpy startedSpy(&recognizer, &TextRecognizer::started);
+  QSignalSpy resultSpy(&recognizer, &TextRecognizer::recognised);
+  QVector<int> requests;
+  for (const ocrsamples::Sample& sample : samples) {
+    requests.append(recognizer.recognise(ocrsamples::render(sample, 20)));
+  }
+  for (int i = 0; i < requests.size(); ++i) {
+    TextRecognition result;
+    QVERIFY(waitForResult(resultSpy, requests.at(i), result));
+    QCOMPARE(result.status, TextRecognition::Recognised);
+    QVERIFY2(ocrsamples::characterErrorRate(samples.at(i), result.text) <= 0.02,
+             qPrintable(result.text));
+  }
+  QCOMPARE(idsIn(resultSpy), requests);
+  QCOMPARE(idsIn(startedSpy), requests);
+}
+
 void TextRecognizerTest::cancelledRequestsGiveNoResult() {
   const QImage image = ocrsamples::render(ocrsamples::english(), 20);
   // One spy covers both requests, so a result for the dropped one would be counted too. As both
@@ -229,7 +268,36 @@
   QVERIFY(waitForResult(spy, kept, result));
   QCOMPARE(result.status, TextRecognition::Recognised);
   // Results arrive in request order, so the cancelled one would be in the spy by now.
-  QCOMPARE(spy.size(), 1);
+  QCOMPARE(idsIn(spy), QVector<int>{kept});
+}
+
+void TextRecognizerTest::cancelDropsTheOlderRequests_data() {
+  // The position of the cancelled request among three made in a row; 0 is the oldest.
+  QTest::addColumn<int>("cancelled");
+  QTest::newRow("the oldest: both newer ones stay") << 0;
+  QTest::newRow("the middle one: the oldest goes with it") << 1;
+  QTest::newRow("the newest: none of the three stays") << 2;
+}
+
+void TextRecognizerTest::cancelDropsTheOlderRequests() {
+  QFETCH(int, cancelled);
+  // Drawn before the requests, so that the cancel follows them at once.
+  const QImage image = ocrsamples::render(ocrsamples::english(), 20);
+  QSignalSpy spy(&recognizer, &TextRecognizer::recognised);
+  QVector<int> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.append(recognizer.recognise(image));
+  }
+  recognizer.cancel(requests.at(cancelled));
+  // Made after the cancel and so always read: there is a result to wait for even when none of the
+  // three gives one.
+  const int last = recognizer.recognise(image);
+  QVector<int> expected = requests.mid(cancelled + 1);
+  expected.append(last);
+  TextRecognition result;
+  QVERIFY(waitForResult(spy, last, result));
+  QCOMPARE(result.status, TextRecognition::Recognised);
+  QCOMPARE(idsIn(spy), expected);
 }
 
 void TextRecognizerTest::cancelStopsAReadUnderWay() {
@@ -244,7 +312,49 @@
   TextRecognition result;
   QVERIFY(waitForResult(spy, next, result));
   QCOMPARE(result.status, TextRecognition::Recognised);
-  QCOMPARE(spy.size(), 1);
+  QCOMPARE(idsIn(spy), QVector<int>{next});
+}
+
+void TextRecognizerTest::cancelWithARequestQueuedBehind_data() {
+  QTest::addColumn<bool>("cancelQueued");
+  QTest::newRow("the read under way: the queued one is still read") << false;
+  QTest::newRow("the queued one: the read under way stops too") << true;
+}
+
+void TextRecognizerTest::cancelWithARequestQueuedBehind() {
+  QFETCH(bool, cancelQueued);
+  const QImage line = ocrsamples::render(ocrsamples::english(), 20);
+  QSignalSpy spy(&recognizer, &TextRecognizer::recognised);
+  const int reading = recognizer.recognise(pageOfText(QSize(2560, 1440)));
+  const int queued = recognizer.recognise(line);
+  QVERIFY(waitUntilStarted(recognizer, reading));
+  recognizer.cancel(cancelQueued ? queued : reading);
+  const int next = recognizer.recognise(line);
+  // The page is the oldest request, so it is dropped in both rows.
+  QVector<int> expected;
+  if (!cancelQueued) {
+    expected.append(queued);
+  }
+  expected.append(next);
+  TextRecognition result;
+  QVERIFY(waitForResult(spy, next, result));
+  QCOMPARE(result.status, TextRecognition::Recognised);
+  QCOMPARE(idsIn(spy), expected);
+}
+
+// A cancel that comes too late takes nothing back and does not touch the request after it.
+void TextRecognizerTest::cancelAfterTheResultChangesNothing() {
+  const QImage image = ocrsamples::render(ocrsamples::english(), 20);
+  QSignalSpy spy(&recognizer, &TextRecognizer::recognised);
+  TextRecognition result;
+  const int finished = recognizer.recognise(image);
+  QVERIFY(waitForResult(spy, finished, result));
+  recognizer.cancel(finished);
+  const int next = recognizer.recognise(image);
+  QVERIFY(waitForResult(spy, next, result));
+  QCOMPARE(result.status, TextRecognition::Recognised);
+  const QVector<int> expected{finished, next};
+  QCOMPARE(idsIn(spy), expected);
 }
 
 // What quitting the application does: the destructor returns while a picture larger than the
